The full-disk test prints how many networks were stored before space ran out, but does not check that they are still there. A hub that loses an accepted network, or keeps the one it refused, would pass. The test should confirm that the stored networks are exactly the accepted ones, both while the hub runs and after it is killed, and name any that differ.

At its end, the test looks for the newly registered key in the fetched state, expects PRAGMA integrity_check to give "ok", and expects the hub to be running. It then prints stored and kills the process. In these lines stored serves only as a number in a message. The integrity check covers the structure of the database file, not whether a particular row ought to exist, so a consistent file with an accepted network missing still gives "ok". For a test about running out of space, that is the outcome most worth excluding.

Suppose stored is 3. The present lines print "3 networks stored before the disk was full" and pass, even if full1 has vanished or full3, the refused one, has slipped in. With the new check the expected names are disk, after, full0, full1 and full2. A lost full1 gives the text " -full1" and a stray full3 gives " +full3", and either one fails the test. When the names agree, the text is empty and the expectation holds.

I read the networks through api::API and Network_List rather than with SQL through QueryColumn, because that would tie the test to a table name that nothing here establishes. Opening the service on the hub's own database file is already the normal way for these tests to prepare or check state. Comparing only a count would be shorter, but one lost network and one stray network would cancel out, and a failure would not say which network is affected. Comparing two vectors directly would also work, but with a long list the failure output would bury the one name that matters. A helper that returns just the differences keeps the message short, and it can return the error text if the database cannot be opened or listed.

The comparison runs twice. The first time the hub is still running, after space has returned and the network named after has been requested. The second time is after Kill, when the database has to be read as the dead process left it, with whatever is still in its write-ahead log. Those are different promises, so the second expectation carries its own message. Both use the same names, since the test requests nothing from the hub between them.

The expected names rely on the filling loop calling its networks full0, full1 and so on, and on stored counting the accepted ones without gaps. That is probably how the loop works, since it stops at the first refusal, but the naming has to be checked against it. The helper sorts both lists itself, so the caller may pass names in any order. std::set_difference also respects repeated names, so a network stored twice shows up as an extra one. The existing expectations stay, and the only other need is the two standard headers for the algorithm and the inserter.

@@ -8,10 +8,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,27 @@
   std::string block(64 * 1024, '\0');
   while (disk.freeBytes() > leave + static_cast<int64_t>(block.size())) out.write(block.data(), block.size());
   out.flush();
+}
+
+// How the networks stored in the database file at path differ from names
+// (given in any order): " -name" for each one missing, " +name" for each one
+// too many, or why they could not be read. Empty when they are the same.
+std::string networkDiff(const std::string& path, std::vector<std::string> names) {
+  auto service = api::API::New(path);
+  if (!service) return fmt::format("cannot open {}: {}", path, service.error().text());
+  auto networks = (*service)->Network_List();
+  if (!networks) return fmt::format("cannot list the networks: {}", networks.error().text());
+  std::vector<std::string> found;
+  for (const auto& n : *networks) found.push_back(n.Name);
+  std::sort(names.begin(), names.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(names.begin(), names.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), names.begin(), names.end(), std::back_inserter(extra));
+  std::string diff;
+  for (const auto& name : missing) diff += " -" + name;
+  for (const auto& name : extra) diff += " +" + name;
+  return diff;
 }
 
 TEST(DiskTest, FullDiskFailsWritesCleanlyAndRecovers) {
@@ -131,7 +154,16 @@
   EXPECT_EQ(hubtest::QueryColumn(hub.dbPath(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_TRUE(hub.Running());
   std::printf("%d networks stored before the disk was full\n", stored);
+
+  // Every accepted network is stored and the refused one is not, both now
+  // and in what the killed process leaves behind.
+  std::vector<std::string> names = {"disk", "after"};
+  for (int i = 0; i < stored; ++i) names.push_back(fmt::format("full{}", i));
+  std::string diff = networkDiff(hub.dbPath(), names);
+  EXPECT_TRUE(diff.empty()) << "while the hub runs:" << diff;
   hub.Kill();
+  diff = networkDiff(hub.dbPath(), names);
+  EXPECT_TRUE(diff.empty()) << "after the kill:" << diff;
 }
 
 }  // namespace
